The widget comparison in the option form tests reads a partially checked box as "0". A box that shows the greyed state therefore compares equal to an unchecked one, and a form that loses the state would pass. The comparison should tell the three check box states apart.

The tests should also cover a whole record being assigned to the editor's record. Every field must show the assigned value and enabled flag, whether its tab is built before the assignment or only when asked for, and showing them must not alter the record's values.

The helper shown() turns a widget into a Shown, which is a value and enabled pair. For a QCheckBox it currently yields 1 when checkState() is Qt::Checked and 0 for anything else, and its comment says openly that a partially checked box reads as "0". The record itself has three texts for a check box, "0", "1" and "2", where "2" is the greyed state. The helper therefore maps two different record values to the same text.

A concrete case is PagePictureOn holding "2", with its box partially checked and enabled. The present helper gives "0" and true, which is exactly what an unchecked, enabled box gives. If the form dropped the greyed state and showed an empty box, a comparison through shown() would not notice. With the state mapped fully, the same widget gives "2" and true, while an unchecked box still gives "0" and a checked one still gives "1".

I write the three texts as literals in the helper and do not call checkStateText(). That function belongs to the program under test, and an expectation that borrows it would move along with a mistake in it. It would also require translating Qt::CheckState into the program's own CheckState first, which is no shorter than choosing the text directly. Casting the Qt enumerator to a number is not an option either, because Qt::PartiallyChecked is 1 and Qt::Checked is 2, the reverse of the record's texts.

The more precise reading makes a direct comparison between the form and a record possible, and OptionSet::assign() is the operation that most needs it. It takes every value and enabled flag of another record as they are, runs no dependency reactions, and tells the listeners of each option that changed. The form has to follow all of that at once. Single setValue() calls exercise something different, because they run the dependency rules, so the flags they produce always agree with the check boxes.

For that reason the source record needs flags that are set independently of the rules. I disable HeaderHeight while giving it the value "12.5", so its widget must read as "12.5" and false. I also enable HeaderRightPicturePosition without ticking HeaderRightPictureOn. If the form let a widget update run the rules during the assignment, or skipped the enabled flag, these are the places where the difference would probably show. The remaining sample values are a greyed PagePictureOn, a ticked CategoryPictureOn, a ColumnLayout of "分三栏" and a picture position of "20px 30px", so check boxes, choices and plain text are all represented.

Timing matters as well, because the fixture builds a tab when one of its fields is first asked for. A field that already exists has to be told of the change, whereas a field built later has to pick up the record's current state. These are probably separate paths in the form, so I run the same test with two data rows: one calls buildTab() for every Area before the assignment, and the other leaves the tabs to be built on demand. The expectation is the same for both, so a boolean column is enough.

The test should compare every catalogue option and not just the ones I set, since an assignment could equally disturb an option that ought to keep its default. I use QVERIFY2 with the option's id, so a failure names the field. After that loop every field has been asked for, and a second pass compares the editor's record with the assigned one. It catches a widget that writes its text back while it is merely being filled. One explicit check that PagePictureOn reads "2" keeps the greyed case from depending on the general comparison alone.

The other effect of the sharper helper is on the catalogue test, which compares each widget with its default through the same function. Check box defaults are "0" or "1", so its expected values do not change, but a box that wrongly starts greyed over a default of "0" now fails where it passes today. The comment there says that check boxes compare as "0" or "1", so it has to mention "2" too.

@@ -32,9 +32,13 @@
 
 Shown shown(QWidget *w)
 {
-    // A box reads as "1" only when fully checked; a partially checked box reads as "0" here.
-    if (auto *box = qobject_cast<QCheckBox *>(w))
-        return {QString::number(box->checkState() == Qt::Checked ? 1 : 0), box->isEnabled()};
+    // A box reads as the record's text for its state: "0" unchecked, "1" checked, "2" greyed. Qt
+    // numbers the states in another order, so they are named one by one.
+    if (auto *box = qobject_cast<QCheckBox *>(w)) {
+        const Qt::CheckState state = box->checkState();
+        const QString text = state == Qt::Checked ? u"1"_s : state == Qt::PartiallyChecked ? u"2"_s : u"0"_s;
+        return {text, box->isEnabled()};
+    }
     if (auto *combo = qobject_cast<QComboBox *>(w))
         return {combo->currentText(), combo->isEnabled()};
     // Any widget that is neither a check box nor a combo box is taken to be a QLineEdit, as
@@ -87,6 +91,8 @@
     void enterKeepsTheChoiceList_data();
     void enterKeepsTheChoiceList();
     void recordChangesShowInWidgets();
+    void assignedRecordShowsInEveryWidget_data();
+    void assignedRecordShowsInEveryWidget();
     void greyedCheckBox();
     void saveChangeLoadRestoresEveryWidget();
 };
@@ -103,7 +109,7 @@
         QVERIFY2(w->parentWidget()->objectName() == tabDef(def.area).frame ||
                      w->parentWidget()->parentWidget()->objectName() == tabDef(def.area).frame,
                  qPrintable(id));
-        // Check boxes compare as "0" or "1", and the other fields by their text, against the
+        // Check boxes compare as "0", "1" or "2", and the other fields by their text, against the
         // catalogue default.
         QCOMPARE(shown(w), (Shown{def.defaultValue.toString(), def.startEnabled}));
         QCOMPARE(w->toolTip(), def.tooltip.toString());
@@ -302,6 +308,43 @@
     QCOMPARE(o.value(Option::BodyWidth), u"980"_s);
 }
 
+void TestOptionForm::assignedRecordShowsInEveryWidget_data()
+{
+    QTest::addColumn<bool>("builtBefore");
+    QTest::newRow("tabs built before") << true;
+    QTest::newRow("tabs built on demand") << false;
+}
+
+void TestOptionForm::assignedRecordShowsInEveryWidget()
+{
+    QFETCH(bool, builtBefore);
+    Editor e;
+    if (builtBefore) {
+        for (int tab = 0; tab < kTabCount; ++tab)
+            e.form()->buildTab(Area(tab));
+    }
+    OptionSet other;
+    other.setValue(Option::PagePictureOn, u"2"_s);
+    other.setValue(Option::CategoryPictureOn, u"1"_s);
+    other.setValue(Option::ColumnLayout, u"分三栏"_s);
+    other.setValue(Option::HeaderMiddlePicturePosition, u"20px 30px"_s);
+    other.setValue(Option::HeaderHeight, u"12.5"_s);
+    // These flags are set apart from any check box; an assignment takes them as they are.
+    other.setEnabled(Option::HeaderHeight, false);
+    other.setEnabled(Option::HeaderRightPicturePosition, true);
+
+    OptionSet &o = e.window.options();
+    o.assign(other);
+    for (const OptionDef &def : options()) {
+        const Shown expected{other.value(def.option), other.isEnabled(def.option)};
+        QVERIFY2(shown(e.field(def.option)) == expected, qPrintable(def.id.toString()));
+    }
+    QCOMPARE(shown(e.field(Option::PagePictureOn)).value, u"2"_s);
+    // Showing a value is not an edit: with every field built, the record still holds what it took.
+    for (const OptionDef &def : options())
+        QCOMPARE(o.value(def.option), other.value(def.option));
+}
+
 void TestOptionForm::greyedCheckBox()
 {
     Editor e;
